The gift screen's coin burst depends on the frame rate. Coin pictures appear one per frame, so on a slow device the burst drags on. At about ten frames per second the screen goes back to the menu before the coins have even been launched. Launched coins also climb less high when frames are long. The burst should take about as long, and coins should follow the same arc, on slow frames as at 60 frames per second. At 60 frames per second, coins should still appear one per frame, and faster displays should keep their present pace of appearance.

CoinBurst adds one picture to TempCoins, waits for the next frame, and repeats until the list holds kCoinPictures entries, which is 35. Only then does the launch loop run. The comment above the loop gives the expected duration, a little over half a second, but that figure holds only at 60 frames per second. The loop counts frames, whereas the rest of the screen is timed in seconds: the gift is paid after 2 s, and the screen returns to the menu 0.3 s after that.

At 10 frames per second the conflict is plain. One picture is made at once and one more on each frame, so about 24 exist when the screen closes at 2.3 s. The 35th would need 3.4 s. Deactivating the screen ends its sequences, so the launch loop is never reached and the player sees coins appear and then vanish. At 30 frames per second the launch does happen, but only after about 1.17 s, which leaves the coins roughly two thirds of the flight time that the higher impulses need.

The movement in GiftCoin::update has a related weakness. It first reduces velocity by kGravity * dt and then moves the coin by the reduced velocity for the whole step. Each step therefore falls short by half of kGravity * dt * dt, and the shortfall adds up to more as frames get longer. With the gravity of 1600, a coin launched at 800 units per second should rise 200 units. In steps of 0.1 s it moves 64, 48, 32, 16 and 0, so it peaks at 160. In steps of 1/60 s it peaks at about 193.

For the pace, I derive the number of pictures due from the game time since the burst began, at 60 per second, and make as many as are missing before waiting for the next frame. Waiting a fixed number of seconds between pictures would not help, because a sequence resumes at most once per frame. Making all 35 at once would remove the frame dependence, but it would also lose the gradual appearance. Reading pw::Time::time() keeps the burst on game time, like the waits in seconds that close the screen.

Rounding needs care. At 60 frames per second the elapsed time multiplied by 60 may land just below a whole number, and plain truncation would then skip a picture on one frame and make two on another. Adding 0.5 before the conversion avoids that. The clamp has a lower bound of one more than the current list size, so a fast display still gets a picture on every frame, as it does now. Its upper bound is kCoinPictures, so a long frame cannot overshoot. The loop condition guarantees that the lower bound never exceeds the upper one.

Under the new loop, 10 frames per second gives 1, 7, 13, 19, 25, 31 and then 35 pictures, the last at 0.6 s, with the launch one frame later at 0.7 s. At 60 frames per second the counts are still 1, 2, 3 and so on, and the launch stays at frame 35, about 0.58 s in. Each picture still draws its two random offsets in the same order, so a seeded run at that rate places the coins as before. Creating one picture moves into a small local function, which keeps the pacing loop short. Every copy still gets a GiftCoin there if it lacks one, because the launch loop relies on it.

For the movement, I use the mean of the velocity before and after the step. Under constant gravity this is exact for any step length, so no sub-stepping is needed. The same coin in steps of 0.1 s now moves 72, 56, 40, 24 and 8, which reaches 200. At 60 frames per second the peak rises from about 193 to 200, a small visible difference that brings the coin onto the intended arc.

A test should run the burst with frames of 1/60 s and expect one more picture per frame up to 35. With frames of 0.1 s it should expect all 35 after six frames and launched coins on the seventh. A separate check can launch a GiftCoin with impulse 5, step it with both frame lengths for half a second, and expect a rise close to 200 in each case, within floating-point tolerance.

@@ -3,7 +3,8 @@
  * sequences that run side by side: CollectEvent handles the balance and the way back to the menu,
  * CoinBurst the pictures. CollectEvent clears the saved flag before it calls
  * DailyEventTimer::CheckTime, which is what makes the timer start a new window. Each GiftCoin then
- * fades and moves itself in its own update.
+ * fades and moves itself in its own update. The burst keeps to game time: slow frames neither hold
+ * back the launch nor change the path of a coin.
  */
 #include "game/meta/GiftCollectionScreen.h"
 
@@ -22,6 +23,24 @@
 
 using pw::GameObject;
 using pw::World;
+
+namespace {
+
+/// The pace at which the pictures of a burst appear: one per frame at 60 frames per second.
+constexpr double kCoinsPerSecond = 60;
+
+/// A copy of `coin` at a random place around the middle of `holder`.
+GameObject& makeCoin(const GameObject& coin, pw::Transform& holder) {
+    GameObject& copy = World::current().instantiate(coin, &holder);
+    if (auto* rect = copy.getComponent<pw::ui::RectTransform>())
+        rect->setAnchoredPosition({float(pw::Random::range(-300, 300)), float(pw::Random::range(-300, 300))});
+    copy.transform().setLocalScale(glm::vec3(1));
+    // CoinBurst launches this component without a check, so each copy must have one.
+    if (!copy.getComponent<GiftCoin>()) copy.addComponent<GiftCoin>();
+    return copy;
+}
+
+}  // namespace
 
 void GiftCollectionScreen::onEnable() {
     // Coins of an earlier gift still about are cleared first.
@@ -60,16 +79,15 @@
     GameObject* holder = CoinHolder.get();
     GameObject* coin = Coin.get();
     if (!holder || !coin) co_return;
-    // The list size is the counter, which relies on onEnable having emptied it. One coin is made
-    // per frame, so 35 take a little over half a second at 60 frames per second.
+    // The list size is the counter, which relies on onEnable having emptied it. Each frame makes at
+    // least one coin, and a slow frame as many as the time passed calls for, so 35 take little more
+    // than half a second at most frame rates and the launch comes well before the screen closes.
+    const double begun = pw::Time::time();
     while (int(TempCoins.size()) < kCoinPictures) {
-        GameObject& copy = World::current().instantiate(*coin, &holder->transform());
-        if (auto* rect = copy.getComponent<pw::ui::RectTransform>())
-            rect->setAnchoredPosition({float(pw::Random::range(-300, 300)), float(pw::Random::range(-300, 300))});
-        copy.transform().setLocalScale(glm::vec3(1));
-        // The launch loop below uses this component without a check, so each copy must have one.
-        if (!copy.getComponent<GiftCoin>()) copy.addComponent<GiftCoin>();
-        TempCoins.emplace_back(&copy);
+        // Rounded, so that frames of 1/60 s make exactly one coin each.
+        const int due = 1 + int((pw::Time::time() - begun) * kCoinsPerSecond + 0.5);
+        const int target = std::clamp(due, int(TempCoins.size()) + 1, kCoinPictures);
+        while (int(TempCoins.size()) < target) TempCoins.emplace_back(&makeCoin(*coin, holder->transform()));
         co_await pw::NextFrame{};
     }
     // Coins are launched only after the last is made, so they leave together; one destroyed in the
@@ -98,7 +116,11 @@
         image->setColor(c);
     }
     if (!launched) return;
+    // Under constant gravity the mean of the velocities before and after the step gives the exact
+    // distance, so the path is the same whatever the length of a frame.
+    const float before = velocity;
     velocity -= kGravity * dt;
+    const float rise = (before + velocity) * 0.5f * dt;
     if (auto* rect = gameObject().getComponent<pw::ui::RectTransform>())
-        rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(0, velocity * dt));
+        rect->setAnchoredPosition(rect->anchoredPosition() + glm::vec2(0, rise));
 }
